The debug drawing test for the convex hull spells out each drawn primitive as a run of separate checks on its kind and its individual points. The same pattern repeats for the corner point, the first edge and the first face triangle. For the three body axes the checks thin out: no kind is checked, and the second and third axes have only their starting end pinned, so a wrong far end would pass. State the expected primitives compactly, keep every existing check, and cover both ends and the kind of all three axis lines. Failures should say which primitive and which point is wrong.

The debug drawing test reads the list of primitives by index and compares one field per statement. For the point at index 7 that takes two statements, for the line at index 8 three, and for the triangle at index 20 four. They all ask the same question: is this primitive of the expected kind, and does it have the expected points in order? The repeated indexing hides that question and makes the expected geometry hard to take in at a glance.

The repetition has also led to uneven coverage. The axis checks for the bound hull compare both ends of the line at index 32, but only `points[0]` of the lines at 33 and 34, and none of the three has its `kind` compared. The comment above them says that the axis lines run from 5.5 to -4.5, so the far ends are known and simply not asserted for two of them.

I want one helper, `expectPrimitive`, that takes the list, an index, a kind and the expected points. It compares the kind once and then each given point in turn. A `std::initializer_list<geF3v>` suits the argument because a point has one position, a line two and a triangle three, and the call can write them as plain braces. It needs the `<initializer_list>` header, which is standard and fits between the existing includes. The primitive itself stores three points, so a list of up to three stays within its array.

I considered building a whole expected `enDebugPrimitive` and comparing it with the drawn one. That would need an equality operator, which the struct does not declare, and it would force every call to state a colour and a reference that the test mostly leaves open. A table of cases with a loop is another option, but the list is cleared and drawn again halfway through the test, so the cases would fall into two tables with little in them. A helper called in place keeps each expectation next to the comment that explains it.

Moving assertions into a function has one cost: a failure is reported at the helper's own line. I therefore take the list and index rather than a single primitive, so that a `SCOPED_TRACE` can name the primitive by the same number the test uses, and I add the point's number to each comparison's message. The size checks with `ASSERT_EQ` stay ahead of the calls, so the helper never indexes past the end of the list.

Take index 33 as an example. Suppose the drawing code produced a line from (5.5, 0.5, 0.5) to (0.5, 0.5, 0.5), stopping at the centre. The present check compares only `points[0]` with (5.5, 0.5, 0.5) and passes. With the helper the second point is compared with (-4.5, 0.5, 0.5) and fails, reported as point 1 of primitive 33. For a correct line both points match and the test passes as before. Index 8 gives the same verdict either way: kind `kLine3d`, from (0, 0, 10) to (1, 0, 10).

The values for the new far ends follow from the centre at 0.5 and a reach of 5 on each side, which gives 5.5 and -4.5 along the axis and 0.5 in the other two coordinates. The up axis already asserts exactly this pattern, and the body there is left at its default pose, so the side and forward axes should behave alike. The arithmetic is exact in floats, so plain equality remains right.

Some checks stay as they are. The colour comparisons at index 7 and index 20 each concern one component, and folding them in would burden every other call. The second triangle, at index 21, has only its last point asserted; I leave that single check alone, because its other two points depend on the fan's corner order, which I would rather confirm in the drawing code before pinning it down. The helper ignores points beyond those it is given, and its comment should say so.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -450,6 +451,22 @@
     EXPECT_EQ(copy->face(1)->distance, -21.0f);
 }
 
+// The primitive at the index is of the kind and has these points, in this order. The caller gives
+// as many points as the kind uses, three at most; any beyond those given are not compared.
+void expectPrimitive(const std::vector<enDebugPrimitive>& drawn, std::size_t index, enDebugPrimitive::Kind kind,
+                     std::initializer_list<geF3v> points)
+{
+    SCOPED_TRACE("primitive " + std::to_string(index));
+    const enDebugPrimitive& primitive = drawn[index];
+    EXPECT_EQ(primitive.kind, kind);
+    std::size_t k = 0;
+    for (const geF3v& point : points)
+    {
+        EXPECT_EQ(primitive.points[k], point) << "point " << k;
+        ++k;
+    }
+}
+
 TEST_F(ConvexHullTest, DebugDrawShowsPointsEdgesFansAndTheBodyAxes)
 {
     const geF3v offset{0, 0, 10};
@@ -460,17 +477,11 @@
     // Eight points, twelve edges, and two triangles for each of six square faces, in that order:
     // points from 0, lines from 8, triangles from 20.
     ASSERT_EQ(drawn.size(), 8u + 12u + 12u);
-    EXPECT_EQ(drawn[7].kind, enDebugPrimitive::kPoint3d);
-    EXPECT_EQ(drawn[7].points[0], (geF3v{1, 1, 11}));
+    expectPrimitive(drawn, 7, enDebugPrimitive::kPoint3d, {{1, 1, 11}});
     EXPECT_EQ(drawn[7].colour.x, 1.0f);
-    EXPECT_EQ(drawn[8].kind, enDebugPrimitive::kLine3d);
-    EXPECT_EQ(drawn[8].points[0], (geF3v{0, 0, 10}));
-    EXPECT_EQ(drawn[8].points[1], (geF3v{1, 0, 10}));
+    expectPrimitive(drawn, 8, enDebugPrimitive::kLine3d, {{0, 0, 10}, {1, 0, 10}});
     // Face x = 0 (ring 0, 2, 6, 4) as a fan at its last corner, vertex 4.
-    EXPECT_EQ(drawn[20].kind, enDebugPrimitive::kTriangle3d);
-    EXPECT_EQ(drawn[20].points[0], (geF3v{0, 0, 11}));
-    EXPECT_EQ(drawn[20].points[1], (geF3v{0, 0, 10}));
-    EXPECT_EQ(drawn[20].points[2], (geF3v{0, 1, 10}));
+    expectPrimitive(drawn, 20, enDebugPrimitive::kTriangle3d, {{0, 0, 11}, {0, 0, 10}, {0, 1, 10}});
     EXPECT_EQ(drawn[21].points[2], (geF3v{0, 1, 11}));
     EXPECT_EQ(drawn[20].colour.w, 0.5f);
 
@@ -482,10 +493,10 @@
     // at 0.5, so from 5.5 to -4.5.
     ASSERT_EQ(drawn.size(), 8u + 12u + 12u + 3u);
     // The up axis first, through the centre (here the origin of the body).
-    EXPECT_EQ(drawn[32].points[0], (geF3v{0.5f, 5.5f, 0.5f}));
-    EXPECT_EQ(drawn[32].points[1], (geF3v{0.5f, -4.5f, 0.5f}));
-    EXPECT_EQ(drawn[33].points[0], (geF3v{5.5f, 0.5f, 0.5f}));
-    EXPECT_EQ(drawn[34].points[0], (geF3v{0.5f, 0.5f, 5.5f}));
+    expectPrimitive(drawn, 32, enDebugPrimitive::kLine3d, {{0.5f, 5.5f, 0.5f}, {0.5f, -4.5f, 0.5f}});
+    // Then the side axis and the forward axis.
+    expectPrimitive(drawn, 33, enDebugPrimitive::kLine3d, {{5.5f, 0.5f, 0.5f}, {-4.5f, 0.5f, 0.5f}});
+    expectPrimitive(drawn, 34, enDebugPrimitive::kLine3d, {{0.5f, 0.5f, 5.5f}, {0.5f, 0.5f, -4.5f}});
 }
 
 } // namespace
